The expected column titles of "Todas as lojas" are checked only for a main window at ESTROVAL, so a mark fixed on that store would pass unnoticed. Also cover a main window left at BRAVON, the store it opens on, with a product loaded. There, clicking `btLojas` should open the comparison with only BRAVON marked, and "Fechar" should close it.

The present title check builds its expectation in place: "Figura" first, then one title per entry of `stores::kStores`, with "► " put before the code when it equals the literal "ESTROVAL". That is right for a main window at ESTROVAL, but it cannot tell a mark that follows the window's store from one that always sits on ESTROVAL. `TFormLojas` takes the store as a constructor argument, so the caller has to pass the right one, and a second store is what puts that to the test.

I choose BRAVON because `opening()` without `at` leaves the main window on it. This exercises the store the window has without any pick in the store list. The new case loads `demo::kWalkThrough` and goes through `btLojas` instead of a key. Inside the modal step it closes the window with `btFechar`, which the form documents as one of its two ways out, next to Esc. These checks fit in one case because they follow a single visit to the window: open it, read its titles, close it.

The expected titles are now needed for two stores, so I move the loop into a helper, `titlesMarking`, which takes the code of the marked store. Copying the loop with another literal would leave two descriptions of the same header row to keep in step. With "ESTROVAL" the helper gives what the present loop gives: "► ESTROVAL" for that store and the bare code for the others. With "BRAVON" it gives "► BRAVON" and a plain "ESTROVAL", whereas the present loop would still expect "► ESTROVAL". I keep the mark as literal text and do not use `TFormLojas::kMark`, so that a change to the constant still shows up as a failing check.

Some details need care. `MainWindow` closes a modal window itself when the step leaves it open, so checking after the click on `btLojas` returns would prove nothing about "Fechar". I therefore check `visible()` inside the step, before and after the click on `btFechar`, and run that click through `ui::runEvent` so that an error reaches the handler as it would from the message loop. If the window never opened, the step would not run at all. The assertion that `modalForms()` holds exactly "FormLojas" catches that, and the title comparison comes after it. The count of the "Carregue um produto antes de comparar as lojas." box must be 0, because a product is loaded.

The case also expects the grid to have exactly as many rows as `pricing::sideBySideRows()`. The form adds an "Erro" row only when a store could not be read, and the fixture supplies a database for each store, so an extra row would mean that a store failed. I leave the figures themselves out: they are a matter of pricing, while this case is about the mark, the button and the way out. Only the test code changes, and the ESTROVAL check keeps its expected titles and its message.

@@ -57,7 +57,38 @@
   return f;
 }
 
+// The titles of the window's columns: the figures', then one per store in
+// registry order, the store `marked` with the mark of the window's own.
+std::vector<std::string> titlesMarking(const std::string& marked) {
+  std::vector<std::string> titles{"Figura"};
+  for (const auto& s : stores::kStores) {
+    const std::string code(s.code);
+    titles.push_back(code == marked ? "► " + code : code);
+  }
+  return titles;
+}
+
 class EveryStoreWindow : public testsupport::StoreTest {};
+
+// The button opens the window too; the mark is on the store the main window
+// is at (here BRAVON, where it opens), and "Fechar" closes the window.
+TEST_F(EveryStoreWindow, TheButtonMarksTheMainWindowsStoreAndFecharCloses) {
+  MainWindow win(stores, opening().lenient());
+  win.load(demo::kWalkThrough);
+  std::vector<std::string> titles;
+  win.onModal([&](ui::Form& f) {
+    auto& lojas = dynamic_cast<pricing::TFormLojas&>(f);
+    for (const auto& col : lojas.gLojas->columns()) titles.push_back(col.title);
+    EXPECT_EQ(lojas.gLojas->source()->rowCount(), static_cast<int>(pricing::sideBySideRows().size()));
+    EXPECT_TRUE(lojas.visible());
+    ui::runEvent([&] { lojas.btFechar->click(); });
+    EXPECT_FALSE(lojas.visible()) << "Fechar closes the window";
+  });
+  testsupport::clickButton(win.w(), "btLojas");
+  ASSERT_EQ(win.modalForms(), std::vector<std::string>{"FormLojas"});
+  EXPECT_EQ(titles, titlesMarking("BRAVON")) << "only the window's own store is marked";
+  EXPECT_EQ(win.shownCount("Carregue um produto antes de comparar as lojas."), 0);
+}
 
 TEST_F(EveryStoreWindow, FSevenShowsTheSheetAllStoresTableForThePurchaseTypedAndChangesNothing) {
   const std::string before = databaseFingerprint(stores);
@@ -114,10 +145,7 @@
   }
   EXPECT_EQ(databaseFingerprint(stores), before) << "nothing was written";
 
-  std::vector<std::string> expectedTitles{"Figura"};
-  for (const auto& s : stores::kStores)
-    expectedTitles.push_back(std::string(s.code) == "ESTROVAL" ? "► ESTROVAL" : std::string(s.code));
-  EXPECT_EQ(titles, expectedTitles) << "one column per store, the window's own marked";
+  EXPECT_EQ(titles, titlesMarking("ESTROVAL")) << "one column per store, the window's own marked";
 
   // The command for the same purchase.
   std::vector<std::string> args{"--all-stores", "--code", std::to_string(compra.code)};
